The player page tests follow a video frame only by its pointer and buffer count. A CPU surface that painted nothing, mixed up the picture or misread the line size would still pass. The tests should check that a frame's picture really appears on the CPU surface for differently shaped videos, that a newer frame replaces it, that a paused picture survives a page resize, and that a surface made again for a new quality shows pictures too. They should also pin down that the last frame is freed when its surface is replaced or the page is destroyed, on both CPU and GPU surfaces.

The page has one visible job for a video item: what the decoder hands to OnPaint has to appear on the surface. The checks around frames settle a different question. They compare page.Surface()->Frame() with a pointer, or ask TrackedFrame whether the page has let go of the buffer. Both are worth having, but neither looks at a single pixel.

TrackedFrame itself shows the gap. Its constructor allocates the buffer with av_frame_get_buffer and takes a second reference, and it never writes a picture into that memory. The contents are whatever the allocator returned, so no test could compare them with anything. A MVideoC whose paintEvent did nothing at all would still hold the right pointer and free it at the right moment.

So the first need is a frame with a known picture. I give TrackedFrame a Fill function that paints the four quarters in four colours. It wraps the frame's memory in a QImage with the frame's own linesize[0] and draws with QPainter, whose header the file already includes. One solid colour would be simpler, but it would hide a mirrored picture, swapped halves or a wrong line size, and those are the likely mistakes when a surface wraps foreign memory without a copy.

To read the result back, QuarterColours samples the middle of each quarter and returns the colour names as a QStringList. I prefer names to QColor values because QCOMPARE on string lists reports the index and both values when they differ, so a failure says which quarter is wrong. Sampling the middles also keeps the check away from the borders between colours, where scaling may blend neighbouring pixels.

I grab the surface widget rather than the whole page. The head bar, the foot bar and the overlays float over the picture, and a grab of the page would mix their layout into a test about painting. Grabbing Surface()->Widget() leaves exactly what the surface draws. The geometry of that widget within the page is a separate matter, which belongs with the layout checks.

The frame should be the size of the surface, because the CPU surface is documented to receive frames already scaled to about its size by the filter graph. PaintQuarters therefore takes the width and height from the widget, fills a frame of that size, passes it to OnPaint and returns the sampled colours. Its TrackedFrame goes out of scope at the end, but that drops only the extra reference; the surface still owns the AVFrame and its buffer.

The line size deserves a concrete case. A surface 641 pixels wide needs 2564 bytes per line, which is not a multiple of 16, so FFmpeg has to pad the lines. With 32-byte alignment the line size becomes 2592 bytes. A painter that assumed 2564 would read the sample at (160, 125) from byte 321140, which lies in line 123 of the buffer at pixel 581. That is the green right half, while the test expects "#ff0000". A height of 500 matters here, because at some other heights the sheared picture happens to land on the right colours again at the sampled points.

Under the present lines the same mistake goes unnoticed: Frame() still returns the pointer that was passed in, and the reference count still falls when the next frame arrives. Under the new lines the 641 by 500 case compares four names and fails at the first one. The other rows give the surface bars at the sides, bars above and below, and a portrait shape, so the picture is checked on surfaces that do not fill the page as well. In each row a second frame with the colours moved round by one follows the first, which catches a surface that keeps showing the old picture.

A paused video is the next case. While playback is paused no new frame arrives, so the surface has to paint the frame it holds again after the page changes size. I start a 640 by 360 video on a page of the same size, paint once, then resize the page to 800 by 450 and to 480 by 270. At the larger size the samples fall at (200, 112), (600, 112), (200, 337) and (600, 337), and each must still carry its own quarter's colour. I check the widget's size too, so a layout that failed to follow the page cannot make this pass by accident.

The quality test stops as soon as it has seen a different surface pointer after the next OpenMedia. It does not say whether the new surface works, nor what becomes of the painted frame that the old one held. I extend it in place, because it already builds precisely that situation. The old frame has to be released, and the new surface has to show the next picture. The release needs QTRY_VERIFY, since a replaced surface is probably deleted through the event loop rather than on the spot.

The contract in MVideo says that a frame belongs to the surface until the next frame or the surface's end. The second half of that sentence needs its own test, because a leak there costs one whole picture buffer for every replaced surface. One test with two switches covers it: CPU or GPU surface, and page destroyed or surface replaced. When the page is destroyed, the surface should go with it as its child, so the buffer must be free immediately. When the GPU setting flips before the next item, the check waits for the event loop.

For the GPU rows I check ownership but no colours. Those rows use a YUV420P frame, since the GPU surface uploads three planes, and the page is never shown, so no OpenGL context is needed. Comparing pixels there would require a working context, which a run without a display cannot count on. The CPU surface draws with plain QPainter, so its colours can be compared anywhere.

Several of these tests need a page of a given size, exposed, with a started video. I collect that in StartVideo, which returns whether the window was exposed. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY would only leave the helper and the test would carry on. The caller wraps it in QVERIFY and stops there. I leave the set-up of the existing tests alone, since rewriting it would add nothing to what they check.

All of this stays within the tests: the page, the surfaces and the settings are used as they are, and no existing check is dropped or weakened. One thing still has to be checked on a real run, namely that scaling a solid colour gives exactly the same colour back. Interpolating between equal pixels should do so, and the samples lie far from any border. The opening comment should also say that the file now covers what the surface shows, so that the next reader looks for picture checks here.

@@ -1,5 +1,5 @@
-// The player page without a display: where the surface goes, when it is made again, who frees pictures,
-// the still picture for audio items and the controls after an item starts.
+// The player page without a display: where the surface goes, what it shows, when it is made again,
+// who frees pictures, the still picture for audio items and the controls after an item starts.
 #include "course/wmedia.h"
 #include "player/mimage.h"
 #include "player/mvideoc.h"
@@ -42,6 +42,19 @@
         ref = av_buffer_ref(frame->buf[0]);
     }
     ~TrackedFrame() { av_buffer_unref(&ref); }
+    // Paints the four quarters of a 32-bit RGB frame, in the order in which QuarterColours reads them.
+    void Fill(const QStringList &quarters)
+    {
+        // The image wraps the frame's memory with the frame's own line size, padding included.
+        QImage image(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB32);
+        const int x = frame->width / 2;
+        const int y = frame->height / 2;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, x, y, QColor(quarters[0]));
+        painter.fillRect(x, 0, frame->width - x, y, QColor(quarters[1]));
+        painter.fillRect(0, y, x, frame->height - y, QColor(quarters[2]));
+        painter.fillRect(x, y, frame->width - x, frame->height - y, QColor(quarters[3]));
+    }
     // A count of 1 means only the test's reference remains, so the page has let go of its frame.
     bool Freed() const { return av_buffer_get_ref_count(ref) == 1; }
 };
@@ -54,6 +67,17 @@
     QVERIFY(image.save(path));
 }
 
+// The colour names in the middle of a picture's quarters: top left, top right, bottom left, bottom right.
+QStringList QuarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top).name(), image.pixelColor(right, top).name(),
+            image.pixelColor(left, bottom).name(), image.pixelColor(right, bottom).name()};
+}
+
 }  // namespace
 
 // init opens a fresh store before each test and cleanup drops it afterwards.
@@ -74,6 +98,30 @@
         if (!picture.isEmpty())
             entry.insert("img", picture);
         return std::make_unique<WMedia>(nullptr, entry, 1, QDir(dir.path()));
+    }
+
+    // Shows the page in the given size and starts a video item on it; false when the window never
+    // appears.
+    static bool StartVideo(WMain &page, WMedia *media, const QSize &area, const QSize &video)
+    {
+        page.resize(area);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        page.OpenMedia(media);
+        page.OnStarted(media, video.width(), video.height());
+        return true;
+    }
+
+    // Hands the page a frame of the surface's size and returns the colours the surface then shows.
+    // Only the surface is grabbed, so the bars over the picture do not matter.
+    static QStringList PaintQuarters(WMain &page, const QStringList &quarters)
+    {
+        QWidget *widget = page.Surface()->Widget();
+        TrackedFrame picture(widget->width(), widget->height());
+        picture.Fill(quarters);
+        page.OnPaint(picture.frame);
+        return QuarterColours(widget->grab().toImage());
     }
 
 private slots:
@@ -204,6 +252,11 @@
         page.CloseOverlays();
         page.OpenMedia(media.get());
         QVERIFY(page.Surface() != playing);
+        // The old surface takes its last frame with it, and the new one shows the next picture.
+        QTRY_VERIFY(painted.Freed());
+        QVERIFY(StartVideo(page, media.get(), QSize(640, 360), QSize(640, 360)));
+        const QStringList quarters{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+        QCOMPARE(PaintQuarters(page, quarters), quarters);
     }
 
     // A frame stays alive while it is the shown one and is freed when the next frame or the next
@@ -233,6 +286,48 @@
         page.OnStarted(media.get(), 64, 36);
         QVERIFY(second->Freed());
         QVERIFY(!page.Surface()->Frame());
+    }
+
+    void picturesShowOnTheSurface_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("video");
+        // 641 pixels take 2564 bytes, no multiple of 16, so each line of the frame ends in padding.
+        QTest::newRow("whole page, padded lines") << QSize(641, 500) << QSize(641, 500);
+        QTest::newRow("bars at the sides") << QSize(1000, 500) << QSize(640, 480);
+        QTest::newRow("bars above and below") << QSize(1000, 1000) << QSize(1920, 1080);
+        QTest::newRow("portrait video") << QSize(800, 600) << QSize(720, 1280);
+    }
+    // The CPU surface shows each quarter of the frame in its place, and the next frame replaces it.
+    void picturesShowOnTheSurface()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, video);
+        gSettings->vgpu = false;
+        WMain page;
+        auto media = Media("vid", QString());
+        QVERIFY(StartVideo(page, media.get(), area, video));
+        const QStringList first{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+        QCOMPARE(PaintQuarters(page, first), first);
+        // The same colours moved on by one, so every quarter has to change.
+        const QStringList second{"#ffff00", "#ff0000", "#00ff00", "#0000ff"};
+        QCOMPARE(PaintQuarters(page, second), second);
+    }
+
+    // While paused no new frame comes: the surface paints the one it holds again in its new size.
+    void pausedPictureFollowsTheLayout()
+    {
+        gSettings->vgpu = false;
+        WMain page;
+        auto media = Media("vid", QString());
+        QVERIFY(StartVideo(page, media.get(), QSize(640, 360), QSize(640, 360)));
+        const QStringList quarters{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+        QCOMPARE(PaintQuarters(page, quarters), quarters);
+        for (const QSize &size : {QSize(800, 450), QSize(480, 270)}) {
+            page.resize(size);
+            QCOMPARE(page.Surface()->Widget()->size(), size);
+            QCOMPARE(QuarterColours(page.Surface()->Widget()->grab().toImage()), quarters);
+        }
     }
 
     void paintAfterCloseFreesTheFrame_data()
@@ -263,6 +358,40 @@
         QVERIFY(late.Freed());
         if (page.Surface())
             QVERIFY(!page.Surface()->Frame());
+    }
+
+    void lastFrameGoesWithItsSurface_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<bool>("pageGoes");  // otherwise the next item gets another surface
+        QTest::newRow("CPU surface, page destroyed") << false << true;
+        QTest::newRow("CPU surface replaced") << false << false;
+        QTest::newRow("GPU surface, page destroyed") << true << true;
+        QTest::newRow("GPU surface replaced") << true << false;
+    }
+    // The page is never shown, so the GPU rows need no OpenGL: only the ownership is checked.
+    void lastFrameGoesWithItsSurface()
+    {
+        QFETCH(bool, gpu);
+        QFETCH(bool, pageGoes);
+        gSettings->vgpu = gpu;
+        auto media = Media("vid", QString());
+        auto page = std::make_unique<WMain>();
+        page->OpenMedia(media.get());
+        page->OnStarted(media.get(), 64, 36);
+        TrackedFrame last(64, 36, gpu ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB32);
+        page->OnPaint(last.frame);
+        QVERIFY(!last.Freed());
+        if (pageGoes) {
+            page.reset();
+            QVERIFY(last.Freed());
+            return;
+        }
+        gSettings->vgpu = !gpu;
+        page->CloseOverlays();
+        page->OpenMedia(media.get());
+        // The replaced surface is deleted through the event loop.
+        QTRY_VERIFY(last.Freed());
     }
 
     void audioItemsShowTheirPicture_data()
